The dispatcher tests check replies right after Request returns, with the time-card read answered inside the call. A real tunnel answers later, possibly after other requests have started or the plug-in object has been deleted, and these tests never deliver such a late answer. Please cover reads that are answered after Request returns: successful and failed reads, odd payloads, the three query commands, two deletes waiting together, a refused read beside a waiting one, and deletion of the plug-in before the answer arrives. Each client must get exactly one correct reply. The existing checks must stay.

The tests here treat a request as finished when Request returns. The odd-payload loop calls plugin.Request and checks reply.count() on the following lines, and the query loop compares plain.last() with odd.last() in the same way. That works because FakeControl, in its default mode, calls the completion from inside GetAllScheduleTimecardInfo. The whole chain, from the read through the handler to the reply, then runs on one stack before control comes back to the test.

Production behaves differently. The interface comment on IRecordingSettingControl says that a completion is called exactly once, later, on the tunnel's thread. By then the caller's stack frame is gone, other requests may have started, and the plug-in object may have been destroyed. A handler that captured a reference to its payload, or that left an id in a member, could pass every check that runs inside Request and still fail with a real tunnel.

The fake already supports the late case. Fetch::Hold keeps the completion in a queue, held() counts what is waiting, and deliverHeld() runs the completions with the answer that is current at delivery. What is missing is a set of checks that go on to deliver the held read and look at the result. I therefore need no new support code, and the work stays within the tests.

I deliver on the test's own thread instead of starting a second one. The faults I want to catch come from the order of events: Request has returned, another request has arrived, or the object has been deleted. Delivery on the same thread produces that order deterministically, whereas a thread would bring in timing and joining without making these checks stricter. TestTunnel would be another way to delay answers, but it would require XML bodies for every time card, and these tests are about the dispatcher's bindings.

The Bindings rows are the natural starting point, because each one already lists the operations after the read and the arguments of the last call. A second parameterised test can reuse those rows with the read held. Before delivery, operations() must contain only GetAllScheduleTimecardInfo and the reply count must be 0. After delivery, the operations, the last arguments and the single reply must match what the row expects.

In that test I call setAnswer only after Request has returned. The time cards then do not exist while the request is being started, which matches the real order. If the dispatcher somehow used a list taken during Request, the DelSchedule row would find no time card to delete and the check on operations would fail.

A read that fails late needs its own test over the same rows. The comment on the existing failure test says that the reply carries the read's own false flag and code "-1", and the same must hold when the failure arrives afterwards. I check the count, the flag and the code there. I leave the log text to the existing test, since the message does not depend on when the read fails.

State shared between requests shows up best with two deletes waiting together. Timecard7 has TmcardID "7" and Revision "4", and I want a second card with TmcardID "8" and Revision "5". The first request names "8", the second names "7", and held() is then 2. When both reads are answered with both cards, the DeleteSchedule arguments must be Timecard8 followed by Timecard7. A plug-in that kept the latest id in a member would delete Timecard7 twice, and a test with one request at a time cannot reveal that.

For this test I collect the arguments of the DeleteSchedule calls by name instead of indexing into calls(). The call log also contains the SetClientID entries, so fixed positions would tie the test to details that it is not about. Both recorders must also hold exactly one reply, because the fake refuses every delete and each refusal has to be answered to its own client.

A refused read beside a waiting one is the other interaction worth checking. I hold one request, switch the fake to Refuse and send the same command again. The second client must get "-1" at once while the first has heard nothing. After deliverHeld, both counts must be 1. I use ReadablePayload here because CustomizeSchedule answers before any read when its document is missing, and then nothing would be waiting.

The odd-payload loop currently sends one request per scripted answer. For the same command and payload I send a second request with the read held, deliver it, and expect one reply with empty text. I do not require a count of 0 before delivery, because a payload without a usable document may be answered before any read. For example, CustomizeSchedule with the number 42 probably replies inside Request, in which case deliverHeld finds an empty queue and the count is still 1. The fetch mode goes back to Answer before the next pass so that the immediate case remains what it is today.

The queries allow a direct comparison. At present, GetScheduleRecInfo with no payload gives code "0" and the same data as with an odd payload. I repeat the plain request with the read held: its recorder has 0 replies after Request and 1 after deliverHeld, with code "0" and data equal to plain.last().data. Comparing with the immediate reply avoids repeating the translated schedule document in this test.

Deletion is the most important late case. The plug-in's class comment promises that a completion arriving after the object is deleted is answered with (true, "-1") and goes no further. For every command in ReadFirstCommands I hold the read, destroy the plug-in through a unique_ptr, check that nothing has been answered yet, and then deliver. The single reply must have flag true, code "-1", empty text and invalid data, and operations() must still contain only the read. The test keeps its own shared pointer to the fake, so the held completion survives the plug-in.

I do not test replacing or removing the control while a read is waiting, because the comments I rely on do not say which control the handler should then use. All the other expectations follow from documented contracts or from outcomes that the immediate tests already assert, so the plug-in should need no change. The comments that describe the passes of the odd-payload and query tests have to mention the late delivery, and so does the opening comment of the file.

@@ -1,6 +1,7 @@
 // The dispatcher as a client and the control see it: which control operation
 // each command starts, what the client gets back, and the client identity
-// handed on with every request.
+// handed on with every request. The read of the time cards may be answered inside
+// the request, after it has returned, or after the plug-in object is gone.
 
 #include "FakeControl.h"
 #include "PluginCommands.h"
@@ -223,6 +224,27 @@
     EXPECT_EQ(reply.count(), 1) << "the refused send is answered";
 }
 
+// The same chain when the read is answered only after Request has returned, as a real tunnel does
+// it. Until then nothing but the read is started and the client hears nothing.
+TEST_P(Bindings, ReachTheHandlerWhenTheReadIsAnsweredLater)
+{
+    const Binding &binding = GetParam();
+    control->setFetch(FakeControl::Fetch::Hold);
+    ReplyRecorder reply;
+    plugin.Request(binding.command, binding.payload, sender(1), reply.callback());
+    const QStringList readOnly{QStringLiteral("GetAllScheduleTimecardInfo")};
+    EXPECT_EQ(control->operations(), readOnly);
+    EXPECT_EQ(reply.count(), 0) << "answered before the time cards were read";
+
+    // The time cards are scripted only now, so the handler cannot have seen them during Request.
+    control->setAnswer({true, false, binding.timecards, QStringLiteral("<GetRecTmcardRes/>")});
+    control->deliverHeld();
+    EXPECT_EQ(control->held(), 0);
+    EXPECT_EQ(control->operations(), readOnly + binding.operationsAfterRead);
+    EXPECT_EQ(control->calls().constLast().arguments, binding.lastArguments);
+    EXPECT_EQ(reply.count(), 1) << "the refused send is answered";
+}
+
 // With a failed read, the handler bound to the command reports the failure itself. The reply
 // carries the read's own false flag and code "-1". The single level-2 log record is the row's
 // message: the list message for the create handlers, the all-time-card message for not-recording
@@ -238,6 +260,21 @@
     EXPECT_FALSE(reply.last().flag) << "the read's own flag";
     EXPECT_EQ(reply.last().code, QStringLiteral("-1"));
     EXPECT_EQ(log.texts(2), QStringList{GetParam().failedReadRecord});
+}
+
+// A read that fails after Request has returned reaches the client in the same way.
+TEST_P(Bindings, ReadThatFailsLaterIsReportedOnce)
+{
+    control->setFetch(FakeControl::Fetch::Hold);
+    ReplyRecorder reply;
+    plugin.Request(GetParam().command, GetParam().payload, sender(1), reply.callback());
+    EXPECT_EQ(reply.count(), 0) << "answered before the read failed";
+
+    control->setAnswer({false, false, {}, {}});
+    control->deliverHeld();
+    ASSERT_EQ(reply.count(), 1);
+    EXPECT_FALSE(reply.last().flag) << "the read's own flag";
+    EXPECT_EQ(reply.last().code, QStringLiteral("-1"));
 }
 
 // One camera entry. WithCameras wraps it under camRecGroupList, the key the schedule handlers read
@@ -252,6 +289,9 @@
 // not just the id.
 const QVariantMap Timecard7{{QStringLiteral("TmcardID"), QStringLiteral("7")},
                             {QStringLiteral("Revision"), QStringLiteral("4")}};
+// A second time card, for two deletes that wait at the same time.
+const QVariantMap Timecard8{{QStringLiteral("TmcardID"), QStringLiteral("8")},
+                            {QStringLiteral("Revision"), QStringLiteral("5")}};
 const QString ListFailed = QStringLiteral("Fail to get time card list.");
 const QString AllFailed = QStringLiteral("Fail to get all schedule time card.");
 
@@ -299,6 +339,34 @@
                 AllFailed}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Two deletes wait for their reads at the same time. Each must still delete the time card that its
+// own payload named, whatever the other request asked for meanwhile.
+TEST_F(DispatchTest, DeletesInFlightKeepTheirOwnTimecard)
+{
+    control->setFetch(FakeControl::Fetch::Hold);
+    ReplyRecorder first;
+    ReplyRecorder second;
+    plugin.Request(QStringLiteral("DelSchedule"),
+                   QVariantMap{{QStringLiteral("TimeCardID"), QStringLiteral("8")}}, sender(1),
+                   first.callback());
+    plugin.Request(QStringLiteral("DelSchedule"),
+                   QVariantMap{{QStringLiteral("TimeCardID"), QStringLiteral("7")}}, sender(2),
+                   second.callback());
+    EXPECT_EQ(control->held(), 2);
+
+    control->setAnswer({true, false, {Timecard7, Timecard8}, {}});
+    control->deliverHeld();
+    // Picked out by name, because the log also holds the reads and the identities.
+    QList<QVariant> deleted;
+    for (const FakeControl::Call &call : control->calls()) {
+        if (call.operation == QLatin1String("DeleteSchedule"))
+            deleted += call.arguments;
+    }
+    EXPECT_EQ(deleted, (QList<QVariant>{Timecard8, Timecard7}));
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 1);
+}
+
 // The identity is handed on again on every request, whether the command is known, unknown or a
 // direct handler. It happens even when the id repeats, so the control sees 1, 2, 3, 1 in order.
 TEST_F(DispatchTest, ClientIdentityIsReplacedOnEveryRequestWhateverTheCommand)
@@ -334,6 +402,25 @@
     EXPECT_FALSE(reply.last().data.isValid());
 }
 
+// A refusal concerns its own request only: one that is still waiting for its read is answered when
+// that read arrives, not before and not twice.
+TEST_P(RefusedRead, LeavesAnEarlierHeldReadWaiting)
+{
+    ReplyRecorder waiting;
+    ReplyRecorder refused;
+    control->setFetch(FakeControl::Fetch::Hold);
+    plugin.Request(GetParam(), ReadablePayload, sender(1), waiting.callback());
+    control->setFetch(FakeControl::Fetch::Refuse);
+    plugin.Request(GetParam(), ReadablePayload, sender(2), refused.callback());
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.last().code, QStringLiteral("-1"));
+    EXPECT_EQ(waiting.count(), 0) << "answered by the other request's refusal";
+
+    control->deliverHeld();
+    EXPECT_EQ(waiting.count(), 1);
+    EXPECT_EQ(refused.count(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dispatch, RefusedRead, ::testing::ValuesIn(ReadFirstCommands),
                          [](const auto &info) { return info.param.toStdString(); });
 
@@ -355,8 +442,8 @@
 {};
 
 // Each command and payload pair is run against three reads: success with no time cards, failure,
-// and success whose list holds a non-map value. A new ReplyRecorder per pass keeps counts from
-// adding up across answers.
+// and success whose list holds a non-map value. Each read is answered once inside Request and once
+// after it. A new ReplyRecorder per request keeps counts from adding up.
 TEST_P(OddPayload, GetsExactlyOneReply)
 {
     const auto &[command, payload] = GetParam();
@@ -369,6 +456,15 @@
         // The message names which answer failed, since the three passes share one test.
         EXPECT_EQ(reply.count(), 1) << "ok " << answer.ok;
         EXPECT_TRUE(reply.last().text.isEmpty());
+
+        // A payload may also be answered before any read; then there is nothing to deliver.
+        control->setFetch(FakeControl::Fetch::Hold);
+        ReplyRecorder later;
+        plugin.Request(command, payload.payload, sender(9), later.callback());
+        control->deliverHeld();
+        control->setFetch(FakeControl::Fetch::Answer);
+        EXPECT_EQ(later.count(), 1) << "held, ok " << answer.ok;
+        EXPECT_TRUE(later.last().text.isEmpty());
     }
 }
 
@@ -397,6 +493,36 @@
                                     std::get<1>(info.param).name;
                          });
 
+// The plug-in object is deleted while a read is still waiting for its answer.
+class DeletedPlugin : public ::testing::TestWithParam<QString>
+{};
+
+// The late read answers its client on its own (true, "-1", empty text, invalid data) and starts no
+// further operation on the control.
+TEST_P(DeletedPlugin, HeldReadIsStillAnsweredOnce)
+{
+    const auto control = QSharedPointer<FakeControl>::create();
+    control->setFetch(FakeControl::Fetch::Hold);
+    auto plugin = std::make_unique<PluginRecordingScheduleSettingSrv>();
+    plugin->SetRecordingSettingControl(control);
+    ReplyRecorder reply;
+    plugin->Request(GetParam(), ReadablePayload, sender(6), reply.callback());
+    ASSERT_EQ(control->held(), 1);
+
+    plugin.reset();
+    EXPECT_EQ(reply.count(), 0) << "answered before the read was";
+    control->deliverHeld();
+    ASSERT_EQ(reply.count(), 1);
+    EXPECT_TRUE(reply.last().flag);
+    EXPECT_EQ(reply.last().code, QStringLiteral("-1"));
+    EXPECT_TRUE(reply.last().text.isEmpty());
+    EXPECT_FALSE(reply.last().data.isValid());
+    EXPECT_EQ(control->operations(), QStringList{QStringLiteral("GetAllScheduleTimecardInfo")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, DeletedPlugin, ::testing::ValuesIn(ReadFirstCommands),
+                         [](const auto &info) { return info.param.toStdString(); });
+
 // Before a control exists, or after it is taken away, a request is answered
 // at once instead of reaching a null control.
 class NoControl : public ::testing::TestWithParam<QString>
@@ -450,7 +576,8 @@
                          [](const auto &info) { return info.param.toStdString(); });
 
 // The three query commands return code "0" and the same data whether the payload is absent or
-// carries a TimeCardID and camera list. The payload plays no part in their result.
+// carries a TimeCardID and camera list. The payload plays no part in their result, and neither
+// does the moment at which the read is answered.
 TEST_F(DispatchTest, QueriesIgnoreThePayload)
 {
     const QVariantMap timecard{
@@ -472,6 +599,17 @@
         ASSERT_EQ(odd.count(), 1);
         EXPECT_EQ(plain.last().code, QStringLiteral("0")) << command.toStdString();
         EXPECT_EQ(plain.last().data, odd.last().data) << command.toStdString();
+
+        // The same query, answered only after Request has returned.
+        ReplyRecorder later;
+        control->setFetch(FakeControl::Fetch::Hold);
+        plugin.Request(command, QVariant(), sender(1), later.callback());
+        EXPECT_EQ(later.count(), 0) << command.toStdString();
+        control->deliverHeld();
+        control->setFetch(FakeControl::Fetch::Answer);
+        ASSERT_EQ(later.count(), 1);
+        EXPECT_EQ(later.last().code, QStringLiteral("0")) << command.toStdString();
+        EXPECT_EQ(later.last().data, plain.last().data) << command.toStdString();
     }
 }
 
